Looking up a crop mark type by name works only with the exact text on display in the current language. A name written under another language setting, a plain dictionary key such as kFRAME, or a difference in letter case can be taken for "no mark", and SetCropMarkTypeByName then overwrites the stored type with 0. Please make the lookup also accept the English text and the untranslated name, and ignore letter case when no exact match exists. Names on display must keep giving the type they give today, and unknown or empty names must still mean 0.

GetCropMarkTypeFromName goes through kCropMarkNames and compares the given name with Shown(entry), which is the translated text for rows marked translated and the table text for the i-cut rows. The first equal text gives the code, and everything else ends in the final 0. The comparison is the plain == of wxString, so it is exact in language and in letter case.

That is right for a name picked from a list a moment ago, and the crop mark panel does work that way, since it passes the string selection of its type choice. The function is public, though, and a name is plain text that can outlive the language it was written in. The lookup has only one spelling per row to compare with, and that spelling moves with the user's language setting.

The consequence is worse than a failed lookup. SetCropMarkTypeByName hands the result straight to SetCropMarkType, so a name that is merely written differently stores 0 and replaces a valid type. The return value reports the write, so a true result does not reveal that the name was not understood.

Take kFRAME, which has code 3, and suppose its English text is "Frame" and its German text is "Rahmen". With German selected, "Rahmen" gives 3 today, while "Frame" and "kFRAME" both give 0. With the new lookup all three give 3. The i-cut rows show the letter case problem without any translation: "i-cut ring" gives 8 today and "I-CUT RING" gives 0, whereas afterwards both give 8.

So I want three spellings per row: the text on display, the text of the base language, and the name as it stands in the table. The dictionary header already offers the second one, because TranslationDictionary keeps the English texts in its fallback map and GetTranslationDictionary returns the process-wide instance. When a key has no English text I use the key itself, which is also the last resort TranslateKey documents.

The order of the search matters more than the list of spellings. If I compared all three spellings row by row, an early row's English text could win over a later row's text on display, and a name picked from the list could change its meaning. I therefore search the whole table for one spelling before I try the next, starting with the text on display. That first exact pass does the same comparisons in the same row order as the present loop, so a displayed name that finds a row today finds the same row afterwards.

Letter case follows the same principle. All three spellings are tried exactly first, and only when none of them matches do I go through them again with IsSameAs ignoring case. If two translated names differed only in case, the exact pass would still tell them apart. Folding case from the start would be shorter, but it would let the earlier of two such rows take the other one's name.

The text for "kNone" needs care. It has no row, and today it reaches 0 simply because nothing matches. Once more spellings are tried after the displayed texts, falling through is no longer a safe way to say "none", since the displayed "none" text could in principle equal another type's English text. I treat it as an answer of its own: after the rows of each pass, the "none" text in the same spelling is checked and ends the search with 0.

An empty name is the other case to settle explicitly. A choice control without a selection returns an empty string, and that must go on meaning 0. If a dictionary held an empty text for one of the keys, an additional spelling could make the empty name equal to a row, so I return 0 for an empty name before any comparison starts.

A name that matches nothing in any spelling still gives 0, and SetCropMarkTypeByName still stores it. I considered leaving the stored type alone in that case, but it would change what callers get for an unknown name, and the setter's result could then mean two different things. Accepting more spellings removes the surprising losses without touching that rule, and I keep it stated in the comment above the setter.

I also thought about adding an English column to kCropMarkNames. That would be a second copy of texts the dictionary already owns, and the two could drift apart when a translation is reworded. Reading the fallback map keeps one source. The codes in the table stay as they are, because stored tickets hold them, and the rows keep their order, since it decides between rows that share a text.

The other direction does not change in result. GetCropMarkTypeName goes on returning the text on display, and an unknown code goes on giving the "kNone" text. Because 0 and "kNone" now play a part in the lookup as well, I give both a name and use those names in the getter's default and in GetCropMarkTypeName. Two comments need correcting too: the one saying the setter expects the displayed name, and the remark in front of GetCropMarkTypeNames that a differently spelled key comes back as 0, which no longer holds for a mere difference in letter case.

The cost is small. A name that matches nothing is compared in six passes, each over the 11 rows and the "none" text, which makes 72 short comparisons. A name on display is settled in the first pass, as it is now, and I see no reason to keep prepared texts that would have to follow a change of language.

A test should load a current language whose texts differ from the English ones. It should check that the displayed text, the English text and the key of one row give the same code, and that "I-CUT RING" gives 8. It should pin that the displayed "none" text, an empty name and an unknown name give 0. The most valuable case is a collision, where one type's displayed text equals an earlier row's English text, because there the type on display has to win. With an empty dictionary the keys serve as texts, so "Standard" must still give 1.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The type of a ticket without a crop mark type and the dictionary key of the text it is shown by.
+// It has no row in the table below.
+constexpr int kNoCropMark = 0;
+constexpr const char* kNoCropMarkKey = "kNone";
+
 // One crop mark type: the number kept in "Edit/CropMark/Type" and the name it is shown by. The
-// name is a dictionary key when translated is true and the finished text otherwise.
+// name is a dictionary key when translated is true and the finished text otherwise. Either way the
+// lookup by name accepts it as it stands here, too.
 struct CropMarkName {
   // Not the position in the table: the seventh row carries 17. Stored tickets hold this number, so
   // changing it would give them another mark.
@@ -16,7 +22,8 @@
   const char* name;
   bool translated;  // the i-cut names are shown as they stand
 };
-// In the order a name is looked up.
+// In the order a name is looked up. The whole table is searched for one spelling before the next
+// spelling is tried, so this order decides only between rows that share a text.
 constexpr std::array<CropMarkName, 11> kCropMarkNames{{{1, "Standard", true},
                                                        {2, "kEDGE_CORNER", true},
                                                        {3, "kFRAME", true},
@@ -29,10 +36,59 @@
                                                        {7, "i-cut reverse", false},
                                                        {8, "i-cut ring", false}}};
 
-// Both directions of the lookup use this text, so a name taken from GetCropMarkTypeName finds its
-// code again as long as the translation stays the same.
-wxString Shown(const CropMarkName& entry) {
-  return entry.translated ? TranslateKey(entry.name) : wxString::FromUTF8(entry.name);
+// The spellings in which the name of a crop mark type is accepted.
+enum class NameForm {
+  Shown,    // the text on display, in the current language
+  English,  // the text of the base language, whatever language is selected
+  Key       // the name as it stands in the table
+};
+// In the order they are tried. The text on display comes first, so a name picked from a list is
+// never taken for another type that merely has the same English text or key.
+constexpr std::array<NameForm, 3> kNameForms{{NameForm::Shown, NameForm::English, NameForm::Key}};
+
+// The base language's text of a dictionary key, or the key itself when there is none, as
+// TranslateKey does it.
+wxString EnglishText(const char* key) {
+  const auto& texts = GetTranslationDictionary()->fallback;
+  const auto found = texts.find(key);
+  return wxString::FromUTF8(found == texts.end() ? key : found->second.c_str());
+}
+
+// A dictionary key in one of the spellings.
+wxString TextOfKey(const char* key, NameForm form) {
+  switch (form) {
+    case NameForm::Shown:
+      return TranslateKey(key);
+    case NameForm::English:
+      return EnglishText(key);
+    case NameForm::Key:
+      break;
+  }
+  return wxString::FromUTF8(key);
+}
+
+// The name of a type in one of the spellings. An untranslated name is the same in all of them.
+wxString TextOf(const CropMarkName& entry, NameForm form) {
+  return entry.translated ? TextOfKey(entry.name, form) : wxString::FromUTF8(entry.name);
+}
+
+// GetCropMarkTypeName returns this text and the lookup by name tries it first, so a name taken from
+// there finds its code again as long as the translation stays the same.
+wxString Shown(const CropMarkName& entry) { return TextOf(entry, NameForm::Shown); }
+
+// Looks for the name in one spelling. True when it was found, with its type in code; otherwise code
+// is left as it was.
+bool FindCropMarkCode(const wxString& name, NameForm form, bool caseSensitive, int& code) {
+  for (const CropMarkName& entry : kCropMarkNames) {
+    if (!TextOf(entry, form).IsSameAs(name, caseSensitive)) continue;
+    code = entry.code;
+    return true;
+  }
+  // The text for "no mark" is an answer as well. It ends the search here, before a later spelling
+  // of some type could match it.
+  if (!TextOfKey(kNoCropMarkKey, form).IsSameAs(name, caseSensitive)) return false;
+  code = kNoCropMark;
+  return true;
 }
 
 // The color getter, the writes and the removal share these keys, which keeps the three in
@@ -60,30 +116,39 @@
 
 // The default of 0 is not in the table, so an unset type is shown as "kNone" by
 // GetCropMarkTypeName.
-int ProductionAdapter::GetCropMarkType() { return GetIntValue("Edit/CropMark/Type", 0); }
+int ProductionAdapter::GetCropMarkType() { return GetIntValue("Edit/CropMark/Type", kNoCropMark); }
 bool ProductionAdapter::SetCropMarkType(int type) { return SetIntValue("Edit/CropMark/Type", type); }
-// Expects the name as displayed, in the current language. A name that matches no row stores type
-// 0, which replaces the earlier type.
+// Takes the name as displayed, in English or as the untranslated key, so a name written under
+// another language setting can be given in English. A name that matches no row in any of these
+// spellings stores type 0, which replaces the earlier type.
 bool ProductionAdapter::SetCropMarkTypeByName(const wxString& name) {
   return SetCropMarkType(GetCropMarkTypeFromName(name));
 }
 
 // The names on offer are a shorter list in their own order: "FOTOBA XL" and the three i-cut types
 // are left out. A position in this list is not a type code, since "FOTOBA WR" stands at index 4
-// and has code 17; convert through GetCropMarkTypeFromName. A key spelled differently from the
-// table would come back from there as 0.
+// and has code 17; convert through GetCropMarkTypeFromName. A key that is missing from the table
+// would normally come back from there as 0; a difference in letter case alone does no harm as long
+// as the key has no translation.
 void ProductionAdapter::GetCropMarkTypeNames(wxArrayString& names) {
   names.Clear();
   for (const char* key : {"Standard", "kEDGE_CORNER", "kFRAME", "kTOMBO", "FOTOBA WR", "FOTOBA DIGITRIM", "FOTOBA"})
     names.Add(TranslateKey(key));
 }
 
-// The first row with this text wins, so if two names were translated alike, the earlier row would
-// be returned. The text for "kNone" has no row and normally ends in the final 0.
+// Tries the text on display, the English text and the key, each over the whole table. Within one
+// spelling the first row wins, so if two names were translated alike, the earlier row would be
+// returned. The text for "kNone", an empty name and an unknown one give 0.
 int ProductionAdapter::GetCropMarkTypeFromName(const wxString& name) {
-  for (const CropMarkName& entry : kCropMarkNames)
-    if (Shown(entry) == name) return entry.code;
-  return 0;
+  int code = kNoCropMark;
+  // A list without a selection gives an empty name, which must not match a key whose text is empty.
+  if (name.empty()) return code;
+  // Letter case is ignored only after every spelling has failed exactly. Two names that differ in
+  // nothing but case therefore stay apart.
+  for (const bool caseSensitive : {true, false})
+    for (const NameForm form : kNameForms)
+      if (FindCropMarkCode(name, form, caseSensitive, code)) return code;
+  return code;
 }
 
 // Covers the whole table, including types that GetCropMarkTypeNames does not offer: 18 gives the
@@ -91,7 +156,7 @@
 wxString ProductionAdapter::GetCropMarkTypeName(int type) {
   for (const CropMarkName& entry : kCropMarkNames)
     if (entry.code == type) return Shown(entry);
-  return TranslateKey("kNone");
+  return TranslateKey(kNoCropMarkKey);
 }
 
 void ProductionAdapter::GetCropMarkPreset(wxString& name, int& id) {
